The Kiro role tests cannot tell whether an answer was held back, because the helper that sends bytes reports only what was written. As a result, a delayed status answer looks the same as an immediate one. Cover a delayed paper status answer, including the wait it asks for, and garbage bytes sent in place of the drawer answer. Faults that are played wrongly would mislead tests that rely on the emulator.

The fixture's Send makes a local RecordingSink, passes each piece to role.Receive and returns sink.Joined(). RecordingSink also keeps every requested pause in its pauses vector, but that vector is destroyed with the sink when Send returns. A test can therefore compare the answer bytes and has no way to ask about waiting. That matters for Fault::Delayed, which FaultScript.h describes as the normal reply after a delay: if the role ignored the delay, the returned string would be identical.

I want Send to keep its signature and its result, so the calls that compare its string stay as they are. The smallest way is to copy sink.pauses into a fixture member before returning. Returning the whole sink from Send would force every comparison to go through Joined(), and a second sending helper would repeat the loop. Because the member is assigned and not appended to, it always describes the latest Send, which lets one test check a delayed request and then an undelayed one. The role does not refer to this member, so it can be declared after role without disturbing the order of construction.

For the delay I use DLE EOT 4 with SensorPoucoPapel on. KiroRole.h gives 0x12 plus 0x0C for that state, so the answer is 0x1E, which also shows that the delayed path still answers for the paper request and not with the bare 0x12. With a delay of 250 ms on the first occurrence, Send returns "\x1E" today and the 250 ms is lost. With the new member, the same call returns "\x1E" and pauses holds a single value of 250 ms. A second request returns "\x1E" again and leaves pauses empty, because the fault covers only the first. The test does not wait in real time, since RecordingSink returns from each pause at once.

For garbage I add the fault to DLE EOT 1 with occurrence 0, which the script defines as every frame of that command. Sending drawer, paper and drawer requests should give "lixo", "\x12" and "lixo". The paper request in the middle pins down that the fault stays with its own command, and the third request shows that it does not wear off. A faulted request is still a received one, so the test also expects all three commands in the recorder and all nine request bytes in model.receiptBytes.

One limit remains: RecordingSink stores writes and pauses in separate vectors, so the delay test proves that the wait was requested but not that it came before the write. Proving the order would need a different sink, which I leave out. The role's fault code probably goes through PlayCommonFault, whose declared behaviour matches both expectations. The new code names std::chrono::milliseconds directly, so I include the chrono header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::string Send(const std::vector<std::string>& pieces) {
     RecordingSink sink;
     for (const std::string& piece : pieces) role.Receive(piece, sink);
+    pauses = sink.pauses;
     return sink.Joined();
   }
   void SetSensor(const char* name, int value) {
@@ -35,6 +37,8 @@
   FrameRecorder recorder;
   FaultScript faults;
   KiroRole role{RoleContext{model, mutex, recorder, faults}};
+  // The pauses the role asked for during the last Send.
+  std::vector<std::chrono::milliseconds> pauses;
 };
 
 // The sensor values, the last byte of the request and the single byte expected back.
@@ -97,5 +101,31 @@
   EXPECT_EQ(Send({request}), "\x12");
 }
 
+TEST_F(KiroRoleTest, DelayedAnswerStillComesFromTheSensors) {
+  const std::chrono::milliseconds delay{250};
+  faults.Add("DLE EOT 4", 1, Fault::Delayed(delay));
+  SetSensor("SensorPoucoPapel", 1);
+  const std::string request{0x10, 0x04, 0x04};
+  EXPECT_EQ(Send({request}), "\x1E");
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{delay});
+  // Only the first request is delayed; the answer is the same without the wait.
+  EXPECT_EQ(Send({request}), "\x1E");
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(KiroRoleTest, GarbageReplacesTheAnswerOfItsRequestOnly) {
+  // Occurrence 0: every drawer request gets the garbage.
+  faults.Add("DLE EOT 1", 0, Fault::GarbageBytes("lixo"));
+  const std::string drawer{0x10, 0x04, 0x01};
+  const std::string paper{0x10, 0x04, 0x04};
+  EXPECT_EQ(Send({drawer}), "lixo");
+  EXPECT_EQ(Send({paper}), "\x12");
+  EXPECT_EQ(Send({drawer}), "lixo");
+  // A request answered with garbage is recorded and kept like any other.
+  EXPECT_EQ(recorder.Commands(),
+            (std::vector<std::string>{"DLE EOT 1", "DLE EOT 4", "DLE EOT 1"}));
+  EXPECT_EQ(model.receiptBytes, drawer + paper + drawer);
+}
+
 }  // namespace
 }  // namespace emulator
